The copies kept in `logs` are incomplete for two kinds of call. An ad call loses its precision, country, mediation and lifetime value, and a resource call loses the level it was given, so a test or a headless run cannot tell whether the game passed them correctly. Make these copies hold every argument the caller gave, with an absent lifetime value simply left out. How a type is written as text should also be decided once, not separately in each log method. Fields already present must keep their names, order and texts, and the submitted records must not change.

Each log method does two things once `isOn` is true: it calls `Record` with a list of named texts, and it submits a lambda that builds the real record through `QLogFactory`. The list is the local copy that ends up in `logs`. The header describes a `QuorvelLog` as one call as the game made it, with its arguments as texts, kept for the headless driver and tests. The ad and resource methods do not fully live up to that.

The longer `QuorvelAdLog` takes nine arguments and copies five of them: the type, `adWhere`, `adRev`, `adNetwork` and `currentLevel`. Its comment says outright that precision, country, mediation and the lifetime value go only into the submitted record. The shorter overload copies three of its four arguments and leaves out `adLtv`. `QuorvelResourceLog` does not even name its last parameter, so the level a caller passes disappears without a trace.

The omission matters most for ads. The ad revenue code passes the placement, precision, country and revenue straight from the ad data. Three of those arguments are plain strings that sit close together, and swapping two of them would compile without complaint. With the present copy, a swap of precision and country cannot be noticed from `logs` at all; it would only show in the submitted record, which is built elsewhere and later.

The cause is partly the way the lists are written. Each entry spells out its own conversion: `std::to_string` for a number, a cast to `int` inside `std::to_string` for an enum, a cast to `int64_t` for a duration, and the small `Text` helper for the revenue. Every new entry means picking the right conversion again, and an optional value does not fit into a braced list at all when it should sometimes be missing. I therefore want to complete the copies and move the conversions to one place together, because the first is awkward without the second.

My plan is a small class in the anonymous namespace, `CallFields`, which collects named texts through an overloaded `Add` and hands the finished list over through `Take`. The overloads cover the types these methods actually receive: strings, `int`, `int64_t`, `double`, `std::optional<double>`, a duration in seconds, and the three enums. A log method then only states the field name and passes the argument. This replaces `Text`, whose remark about six decimals moves to the `double` overload.

A set of `Text` overloads with the braced lists kept in place would be the smaller step, and it would serve most fields. It fails on `adLtv`, because a braced list always produces an entry, so an empty optional would need either a placeholder text or a separate `push_back` in both ad methods. I would also rather not build the copy from the finished `QRecord`: the record is made later by the submitted lambda, and it does not carry everything, since a level's wave and a resource's level are deliberately kept out of it.

An empty `adLtv` therefore adds no field. A zero would be a false statement about the call, and an empty text would force each reader to know a special case. With the field absent, a reader can tell a lifetime value of 0, which is written as "0.000000", from one that was never given. Empty strings are different: the caller did pass them, so a blank country is copied as a blank text under `adCountry`.

Take a reward ad at `adWhere` "shop" with precision "exact", country "DE", revenue 0.0123, network "netA", mediation "medB", level 7 and a lifetime value of 1.25. Today the copy holds `type` "2", `adWhere` "shop", `adRev` "0.012300", `adNetwork` "netA" and `currentLevel` "7", and nothing else. Afterwards those five entries come first with the same texts, followed by `adPrecision` "exact", `adCountry` "DE", `adMediation` "medB" and `adLtv` "1.250000". If the same call has no lifetime value, the list ends at `adMediation`.

For resources, a source flow of 5 "Coins" with level 0 gives five entries today, from `flowType` "Source" to `amount` "5". It will give those five plus `currentLevel` "0". The record is still made with `std::nullopt` for its level, whatever the caller passes, and the comment there has to say that the level now reaches the copy but not the record. The parameter needs a name again, which changes nothing for callers.

I put the new fields at the end of each list on purpose. A reader that looks fields up by name does not care, but one that indexes into the list keeps finding the same entry at the same position. Code that compares a whole list, or counts its entries, for an ad or a resource call would notice the difference; that is the requested result, but it is still worth checking that no existing test does so.

The level, session, property and funnel copies already hold all their arguments, so they only move to the new way of writing. Their texts must come out identical. A level lasting 12.9 s is still kept as "12", because the duration overload makes the same cast to `int64_t`, and the statuses and ad types are still written as their enum numbers. The flow type keeps its words "Source" and "Sink". Since the enums are scoped, they do not convert to `int` by themselves, so each one needs its own overload, and an enum type without one fails to compile instead of being written in some accidental form.

Overload resolution deserves a careful look, because `int`, `int64_t`, `double` and `std::optional<double>` are close to one another. Each argument these methods pass matches one overload exactly, so none of the calls is ambiguous, and a plain `double` goes to the `double` overload and not to the optional one. The optional overload forwards the contained value to the `double` overload, so the lifetime value and the revenue share one format. The string literals chosen for the flow type can only reach the string overload.

The lambdas given to `Submit` stay as they are. They capture by value only what they use, and they use the original arguments, so the local list is not pulled into them. The exact duration, revenue and lifetime value still go into the record as doubles. The cost on the caller's thread is up to four more short entries for an ad and one for a resource. Against that, the entries are now constructed directly in the vector, whereas a braced list copies each pair out of the initializer list.

Tests should pin down the longer ad call with a different text in each string argument, so that a swap fails, and check that the five original entries keep their positions. Both ad overloads need one case with a lifetime value and one without, where `adLtv` must be absent. A resource call with a level other than 0 should show that level in its copy while its record stays without one. One level call with a fractional duration is enough to hold the old texts in place. The comment at the top of the file also needs correcting, because it says that only the main fields are copied.

@@ -1,11 +1,14 @@
 /*
  * Connects the game to the publisher SDK. Start, on the claimed instance only, opens the session,
  * hooks the sender to the game's stop and continue events and launches the start-up steps. Each
- * log method does nothing while isOn is false; otherwise it adds a text copy of the main fields to
- * logs and submits a lambda that builds the real record through QLogFactory. The two can differ,
- * since some arguments go to only one of them.
+ * log method does nothing while isOn is false; otherwise it adds a text copy of every argument the
+ * caller gave to logs and submits a lambda that builds the real record through QLogFactory. The two
+ * can still differ: a level's wave and a resource's level go only to the copy, and the copy cuts
+ * durations to whole seconds and writes ad amounts with six decimals.
  */
 #include "sdk/QuorvelManager.h"
+
+#include <utility>
 
 #include "platform/Scene.h"
 #include "sdk/LogSendService.h"
@@ -17,13 +20,36 @@
 
 namespace sw {
 namespace {
-// std::to_string writes six decimals, so 0.0123 becomes "0.012300" and 0.0000004 becomes
-// "0.000000". Only the local copy is rounded this way; the submitted record gets the double
-// itself.
-std::string Text(double v) {
-  std::string s = std::to_string(v);
-  return s;
-}
+// The named texts of one local copy, in the order they are added. The type of a value alone decides
+// how it is written. The submitted record is made from the arguments themselves, not from these.
+class CallFields {
+ public:
+  CallFields& Add(const char* name, std::string text) {
+    list_.emplace_back(name, std::move(text));
+    return *this;
+  }
+  CallFields& Add(const char* name, int v) { return Add(name, std::to_string(v)); }
+  CallFields& Add(const char* name, int64_t v) { return Add(name, std::to_string(v)); }
+  // Six decimals: 0.0123 becomes "0.012300" and 0.0000004 becomes "0.000000".
+  CallFields& Add(const char* name, double v) { return Add(name, std::to_string(v)); }
+  // A value the caller did not give adds no field, so it cannot be mistaken for a zero.
+  CallFields& Add(const char* name, std::optional<double> v) { return v ? Add(name, *v) : *this; }
+  // Cut to whole seconds.
+  CallFields& Add(const char* name, std::chrono::duration<double> v) {
+    return Add(name, static_cast<int64_t>(v.count()));
+  }
+  // The level status and the ad type are written as their enum numbers, the flow type as a word.
+  CallFields& Add(const char* name, LevelStatus v) { return Add(name, static_cast<int>(v)); }
+  CallFields& Add(const char* name, AdType v) { return Add(name, static_cast<int>(v)); }
+  CallFields& Add(const char* name, FlowType v) {
+    return Add(name, v == FlowType::Source ? "Source" : "Sink");
+  }
+  // Hands the list over; the object is not used after this.
+  std::vector<std::pair<std::string, std::string>> Take() { return std::move(list_); }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> list_;
+};
 }  // namespace
 
 void QuorvelManager::Init() {
@@ -73,11 +99,13 @@
   if (!isOn) return;
   // The local copy cuts the duration to whole seconds: 12.9 s is kept as "12", while the submitted
   // record gets 12.9.
-  Record("level", {{"currentLevel", std::to_string(currentLevel)},
-                   {"difficulty", difficulty},
-                   {"status", std::to_string(static_cast<int>(status))},
-                   {"duration", std::to_string(static_cast<int64_t>(duration.count()))},
-                   {"wave", std::to_string(wave)}});
+  CallFields copy;
+  copy.Add("currentLevel", currentLevel)
+      .Add("difficulty", difficulty)
+      .Add("status", status)
+      .Add("duration", duration)
+      .Add("wave", wave);
+  Record("level", copy.Take());
   double seconds = duration.count();
   // Capturing by value copies the strings, so the lambda does not depend on the caller's arguments
   // staying alive. The wave goes only into the local copy; the record is made without one.
@@ -90,13 +118,17 @@
                                   const std::string& adMediation, int currentLevel,
                                   std::optional<double> adLtv) {
   if (!isOn) return;
-  // Precision, country, mediation and the lifetime value are not copied here; they go only into
-  // the submitted record.
-  Record("ad", {{"type", std::to_string(static_cast<int>(type))},
-                {"adWhere", adWhere},
-                {"adRev", Text(adRev)},
-                {"adNetwork", adNetwork},
-                {"currentLevel", std::to_string(currentLevel)}});
+  CallFields copy;
+  copy.Add("type", type)
+      .Add("adWhere", adWhere)
+      .Add("adRev", adRev)
+      .Add("adNetwork", adNetwork)
+      .Add("currentLevel", currentLevel)
+      .Add("adPrecision", adPrecision)
+      .Add("adCountry", adCountry)
+      .Add("adMediation", adMediation)
+      .Add("adLtv", adLtv);
+  Record("ad", copy.Take());
   LogSendService::Instance().Submit([=] {
     return QLogFactory::Ad(type, adWhere, currentLevel, adPrecision, adCountry, adNetwork, adMediation, adRev,
                            adLtv);
@@ -106,26 +138,27 @@
 void QuorvelManager::QuorvelAdLog(AdType type, const std::string& adWhere, int currentLevel,
                                   std::optional<double> adLtv) {
   if (!isOn) return;
-  Record("ad", {{"type", std::to_string(static_cast<int>(type))},
-                {"adWhere", adWhere},
-                {"currentLevel", std::to_string(currentLevel)}});
+  CallFields copy;
+  copy.Add("type", type).Add("adWhere", adWhere).Add("currentLevel", currentLevel).Add("adLtv", adLtv);
+  Record("ad", copy.Take());
   LogSendService::Instance().Submit(
       [=] { return QLogFactory::Ad(type, adWhere, currentLevel, "", "", "", "", 0, adLtv); });
 }
 
 void QuorvelManager::QuorvelResourceLog(FlowType flowType, const std::string& itemType,
                                         const std::string& currency, const std::string& itemId,
-                                        int64_t amount, int /*currentLevel*/) {
-  if (!isOn) return;
-  // The flow type is kept as a word here, unlike the status and ad type, which are kept as their
-  // enum numbers.
-  Record("resource", {{"flowType", flowType == FlowType::Source ? "Source" : "Sink"},
-                      {"itemType", itemType},
-                      {"currency", currency},
-                      {"itemId", itemId},
-                      {"amount", std::to_string(amount)}});
-  // The level parameter is unnamed and unused: the record is made with no level, whatever the
-  // caller passes.
+                                        int64_t amount, int currentLevel) {
+  if (!isOn) return;
+  CallFields copy;
+  copy.Add("flowType", flowType)
+      .Add("itemType", itemType)
+      .Add("currency", currency)
+      .Add("itemId", itemId)
+      .Add("amount", amount)
+      .Add("currentLevel", currentLevel);
+  Record("resource", copy.Take());
+  // The level goes only into the local copy: the record is made with no level, whatever the caller
+  // passes.
   LogSendService::Instance().Submit(
       [=] { return QLogFactory::Resource(flowType, itemType, currency, itemId, amount, std::nullopt); });
 }
@@ -134,9 +167,9 @@
                                        int currentLevel) {
   if (!isOn) return;
   // Cut to whole seconds as for levels: 90.7 s is kept as "90", and the record receives 90.7.
-  Record("session", {{"gameMode", gameMode},
-                     {"sessionTime", std::to_string(static_cast<int64_t>(sessionTime.count()))},
-                     {"currentLevel", std::to_string(currentLevel)}});
+  CallFields copy;
+  copy.Add("gameMode", gameMode).Add("sessionTime", sessionTime).Add("currentLevel", currentLevel);
+  Record("session", copy.Take());
   double seconds = sessionTime.count();
   LogSendService::Instance().Submit([=] { return QLogFactory::Session(gameMode, seconds, currentLevel); });
 }
@@ -144,10 +177,9 @@
 void QuorvelManager::QuorvelPropertyLog(const std::string& pName, const std::string& pValue, int priority,
                                         int currentLevel) {
   if (!isOn) return;
-  Record("property", {{"pName", pName},
-                      {"pValue", pValue},
-                      {"priority", std::to_string(priority)},
-                      {"currentLevel", std::to_string(currentLevel)}});
+  CallFields copy;
+  copy.Add("pName", pName).Add("pValue", pValue).Add("priority", priority).Add("currentLevel", currentLevel);
+  Record("property", copy.Take());
   // Both texts and both numbers reach the record unchanged; the local copy holds the numbers as
   // text.
   LogSendService::Instance().Submit(
@@ -157,10 +189,12 @@
 void QuorvelManager::QuorvelFunnelLog(const std::string& funnelName, const std::string& action, int priority,
                                       int currentLevel) {
   if (!isOn) return;
-  Record("funnel", {{"funnelName", funnelName},
-                    {"action", action},
-                    {"priority", std::to_string(priority)},
-                    {"currentLevel", std::to_string(currentLevel)}});
+  CallFields copy;
+  copy.Add("funnelName", funnelName)
+      .Add("action", action)
+      .Add("priority", priority)
+      .Add("currentLevel", currentLevel);
+  Record("funnel", copy.Take());
   // The level comes from the caller and is not checked against the stored highest level.
   LogSendService::Instance().Submit(
       [=] { return QLogFactory::Funnel(funnelName, action, priority, currentLevel); });
